The text shown for a value match can be misread. An entry with an empty name holding a scalar looks like a top-level scalar, and a name that contains " › " or " = " looks like a longer path or a path followed by a value. Show such names in double quotes, along with names that themselves start with a double quote, and leave ordinary names as they are, so users can tell where a match stands.

valueMatchText joins match.entryPath with " › " and appends " = " and the scalar's text, but it puts the names in raw. A dictionary entry's name is arbitrary text, so it can be empty or can contain either separator. The sharpest failure is the empty name: with entryPath holding one empty string and scalarText "x", the joined text is empty, the text.isEmpty() branch is taken, and the result is just "x". That is exactly what a top-level scalar gives. If that same entry holds a container, the result is an empty string.

Separators inside a name cause a quieter version of the same problem. The single name "a › b" with the scalar "1" gives "a › b = 1", and so does the two-piece path "a", "b". I want the first to become "a › b" in double quotes followed by = 1, while the second keeps its present text. The empty name then gives a pair of double quotes followed by = x. Because a quoted piece is never empty, text.isEmpty() then holds only for an empty path, which is what that branch is meant for, so the branch itself can stay.

The quoting belongs in valueMatchText and not in the construction of entryPath. ValueMatch is documented as holding the names and indexes themselves, and it is compared by value, so decorating the stored pieces would change data for the sake of display. Quoting every piece would be simpler, but it would alter all ordinary results and make the common case noisier. I therefore quote only a piece that could be misread, and I define the two separators once, so that the check and the joining cannot drift apart.

A plain contains() on the name misses one case: a name such as "a ›" has no trailing space of its own, yet it gets one from the separator that follows it. Checking the name with a space added on each side catches this, and it still leaves "a=b" unquoted, since that has no spaces around the sign. A name that starts with a double quote must be quoted as well, or a name made of two quote characters would look like the empty name. Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. Array indexes are plain digits and never qualify. entryPath keeps an index and a name made of digits as the same string, so this function has no means of telling those two apart.

The command-line tool passes this text through cEscaped, and the results view uses it too, so both pick up the quoted form for these names; cEscaped probably escapes the added quotes in turn. A test should pin down the empty name with and without a scalar, a name containing each separator, a name ending in "›", a name starting with a quote, and the unchanged text for an ordinary path and for a top-level scalar.

@@ -109,6 +109,30 @@
     return value.isString() ? value.string() : value.description();
 }
 
+// What valueMatchText puts between a path's pieces, and between the path and a scalar's text.
+static constexpr QStringView pathSeparator = u" \u203a ";
+static constexpr QStringView scalarSeparator = u" = ";
+
+// A path's piece as valueMatchText shows it: as it is, or in double quotes when it could be
+// misread (an empty name, one that holds a separator, one that looks quoted already).
+static QString pathPieceText(const QString &piece)
+{
+    // A separator next to the piece lends it a space, so "a \u203a" is as misleading as
+    // "a \u203a b": the piece is checked with a space on either side.
+    const QString spaced = QLatin1Char(' ') + piece + QLatin1Char(' ');
+    if (!piece.isEmpty() && !piece.startsWith(QLatin1Char('"')) && !spaced.contains(pathSeparator)
+        && !spaced.contains(scalarSeparator))
+        return piece;
+    QString quoted(1, QLatin1Char('"'));
+    for (QChar c : piece) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 const PropertyListValue &ValueWalker::Frame::child() const
 {
     // A dictionary frame reads through its entry iterator, an array frame by position.
@@ -236,13 +260,19 @@
 
 QString valueMatchText(const ValueMatch &match)
 {
-    QString text = match.entryPath.join(QStringLiteral(" \u203a "));
+    QStringList pieces;
+    pieces.reserve(match.entryPath.size());
+    for (const QString &piece : match.entryPath)
+        pieces.append(pathPieceText(piece));
+    QString text = pieces.join(pathSeparator);
     // A Name piece has no scalar text, so only its path is shown.
     if (match.scalarText.isEmpty())
         return text;
+    // Only an empty path gives an empty text: an empty name shows as a pair of quotes.
     if (text.isEmpty())
         return match.scalarText;
-    return text + QStringLiteral(" = ") + match.scalarText;
+    text += scalarSeparator;
+    return text + match.scalarText;
 }
 
 } // namespace kv::find
